Several tile tests check only a handful of pixels after a drawing call, so a stray or missing pixel elsewhere on the screen goes unnoticed. Those tests should account for the whole 800x600 screen, except that inside the mirrored band it is enough to pin the source row of each pixel. The tests also never exercise start_tile or start_tile_on_white, nor the single-precision scans that kit/tile.hpp offers for the mask, replicate and remap routines, where rounding can move a column. Please cover these too, keep the existing checks, and make a failure name the offending pixel.

The tile routines promise an exact picture: which columns and rows are painted, and that everything else keeps its colour. Several tests hold them to that promise at a few chosen points only. The narrow box test, for instance, looks one pixel past the right edge at (241, 268) and one above the top edge at (130, 193), then stops. Those points pin the boundaries, but they say nothing about the rest of the 480000 pixels on the screen.

A concrete example shows the gap. If the box call also left a red pixel at (130, 230), well inside the narrow tile, the present assertions would still pass, because none of them reads that position. With the whole screen compared against the outline of columns 20..240 and rows 194..268, the same pixel is expected to be white, and the test fails with its coordinates and both colours.

The second gap is in the routines and variants exercised. kit/tile.hpp declares start_tile and start_tile_on_white, which the slide shows use to begin a tile, and it lets mask_outside, replicate_tile and remap_region take U = float so that u is rounded to single precision. Its header comment says that this rounding decides source columns. That is a deliberate behaviour with consequences for the picture, so it deserves a test that shows a column actually changing.

For the whole-screen comparison I want one small function that takes a callable giving the expected colour at (x, y), and returns a testing::AssertionResult. It walks the screen row by row and stops at the first mismatch, so a failure yields one line instead of thousands. A second small function tells whether a point is on the outline of a test::Rect, because four of the expectations need exactly that.

The support header already has picture steps such as outlined, filled, masked and replicated, and I could build each expected picture from them. I prefer the callable here. The expected coordinates then stand next to the call they belong to, and one form serves plain colours and planted tags alike. I still use same_picture with snapshot where two results have to be compared with each other.

The sampled assertions stay. They carry the comments that explain a boundary, and they fail with a more pointed message than a general comparison. The whole-screen check goes after them, so it only adds strictness.

The expected areas follow from the documented bounds. For the fill without a split, the tile has base 268 and width 250, so the blue outline covers columns 20..270 and rows 184..268, and the white pixels strictly inside it turn red. For the fractional fill, the width 62.5 ends at 82.5 and the split 31.25 falls at 51.25, so columns 20..51 are red and 52..82 are blue in rows 185..268. For the lower mask, 250 * 0.17 is 42.5, so rows 326..368 survive, as does everything beyond the 640x480 area that the mask visits.

The narrow replication has period 220, starting at column 20. Rows 195..268 should take their colour from column 20 + ((x - 20) % 220 + 220) % 220, and every other row should keep its own tags. The extra addition handles columns left of 20: column 19 gives a remainder of -1, which becomes 219, and so source column 239, the same value the existing assertion expects.

The mirror test needs more care. Its source row is trunc(168 - 250 * w), where w is one_third - v, and that works out to 252 - y for every row of the band from 85 to 126. The fraction sits near two thirds, so rounding cannot disturb it. The source column comes from multiplying a quotient by 250 again, and double arithmetic does not guarantee that this returns the starting integer for every column. I therefore pin only the source row across the band, using tag_row, and leave the exact column to the points already checked.

For start_tile I plant tags first, then expect the placement in tile_left, tile_base and tile_width, a red outline, and the tags untouched everywhere else. That shows it draws over the picture without clearing it. For start_tile_on_white I first draw and fill a tile with base 168, then start one with base 368 and width 220. Only the new outline, rows 294..368, may remain on white, which proves the clearing.

The mask makes a good first case for single precision. With left 20 and width 250, column 45 has u = 25 / 250. In double this is the same value as the literal 0.1, so u > u_max is false and the column is kept. Rounded to single, it becomes about 0.1000000015, the comparison is true, and the column turns white. So the same call keeps columns 20..45 in double and 20..44 in float.

The remap shows the opposite direction. Column 195 has u = 175 / 250 = 0.7, and in double 20 + 250 * u comes out as 195. Single precision stores 0.7 as about 0.699999988, the sum becomes about 194.999997, and truncation picks column 194. I restrict the region to that one column and let each row read from the base row. Columns 194 and 195 of the base row are then the only possible sources, and neither changes before it is read. The scan starts at row 0, because 168 - 250 is negative, so rows 0..168 of column 195 take the colour.

For replication, the single-precision scan should make no difference, since rounding u moves no column across 0 or 1. Comparing the two snapshots, with the tags planted again in between, states that directly. It also instantiates the third template with float, so a change that breaks compilation for that type shows up here.

Nothing outside the tests has to change, and the standard headers in use suffice. The comment at the top says that each test places its tile with place_tile, which stops being accurate once tests use start_tile, so I bring it up to date and mention the whole-screen comparison there.

@@ -1,6 +1,7 @@
 /*
  * Tests kit's tile routines on a test screen of 800x600 that starts white: each test places a tile
- * with place_tile(left, base, width) and checks the pixels a drawing call leaves. TaggedTile and
+ * with place_tile(left, base, width), or with a start_tile call that also outlines it, and checks
+ * the pixels a drawing call leaves; screen_is compares the whole screen at once. TaggedTile and
  * plant_tags give pixels distinct tags, so copies can be traced to the pixel they came from. The
  * tile's later calls (box, fill, mask, replicate, remap) all read the placement set by the last
  * place_tile, so it must come first.
@@ -20,6 +21,26 @@
 
 using test::plant_tags;
 using test::tag;
+
+// Passes when each pixel of the screen has the colour that expected(x, y) gives for it; otherwise
+// names the first one, row by row, that has another.
+template <typename Expected> testing::AssertionResult screen_is(Expected expected) {
+    for (int y = 0; y < kit::screen_height; ++y)
+        for (int x = 0; x < kit::screen_width; ++x) {
+            const Uint32 wanted = expected(x, y);
+            const Uint32 found = get_pixel(x, y);
+            if (found != wanted)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << found << ", not " << wanted;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Whether (x, y) lies on one of the four edges of `box`.
+bool on_outline(const test::Rect& box, int x, int y) {
+    return box.contains(x, y) &&
+           (x == box.left || x == box.right || y == box.top || y == box.bottom);
+}
 
 // Toward zero on both sides, and saturating where a coordinate is far off any screen: the
 // <cmath> included above must not make the call ambiguous either.
@@ -57,6 +78,36 @@
     // 194..268.
     EXPECT_EQ(get_pixel(241, 268), kit::white);
     EXPECT_EQ(get_pixel(130, 193), kit::white);
+    // Nothing but the four edges is drawn, inside the box or beyond it.
+    const test::Rect box{20, 194, 240, 268};
+    EXPECT_TRUE(screen_is(
+        [&](int x, int y) { return on_outline(box, x, y) ? kit::red : kit::white; }));
+}
+
+TEST(StartTile, PlacesTheTileAndOutlinesItOverThePicture) {
+    test::SoftwareScreen screen;
+    plant_tags();
+    kit::start_tile(20, 168, 250);
+    EXPECT_EQ(kit::tile_left, 20);
+    EXPECT_EQ(kit::tile_base, 168);
+    EXPECT_EQ(kit::tile_width, 250.0);
+    // The tags off the outline survive: the screen is not cleared.
+    const test::Rect box{20, 84, 270, 168};
+    EXPECT_TRUE(screen_is(
+        [&](int x, int y) { return on_outline(box, x, y) ? kit::red : tag(x, y); }));
+}
+
+TEST(StartTile, OnWhiteLeavesNothingOfTheEarlierTile) {
+    test::SoftwareScreen screen;
+    kit::start_tile(20, 168, 250);
+    kit::fill_tile_background(250, 125);
+    kit::start_tile_on_white(20, 368, 220);
+    EXPECT_EQ(kit::tile_left, 20);
+    EXPECT_EQ(kit::tile_base, 368);
+    EXPECT_EQ(kit::tile_width, 220.0);
+    const test::Rect box{20, 294, 240, 368};
+    EXPECT_TRUE(screen_is(
+        [&](int x, int y) { return on_outline(box, x, y) ? kit::red : kit::white; }));
 }
 
 TEST(FillTileBackground, SplitPaintsRedThenBlueAndKeepsDots) {
@@ -89,6 +140,12 @@
     EXPECT_EQ(get_pixel(100, 184), kit::blue); // top edge
     EXPECT_EQ(get_pixel(100, 268), kit::blue); // bottom edge: visited, not white
     EXPECT_EQ(get_pixel(271, 200), kit::white);
+    // The whole inside is red, the whole outline still blue.
+    const test::Rect box{20, 184, 270, 268};
+    EXPECT_TRUE(screen_is([&](int x, int y) {
+        if (on_outline(box, x, y)) return kit::blue;
+        return box.contains(x, y) ? kit::red : kit::white;
+    }));
 }
 
 TEST(FillTileBackground, FractionalWidthAndSplit) {
@@ -102,6 +159,11 @@
     EXPECT_EQ(get_pixel(82, 185), kit::blue);
     EXPECT_EQ(get_pixel(83, 200), kit::white);
     EXPECT_EQ(get_pixel(50, 184), kit::white);
+    const test::Rect filled{20, 185, 82, 268};
+    EXPECT_TRUE(screen_is([&](int x, int y) {
+        if (!filled.contains(x, y)) return kit::white;
+        return x <= 51 ? kit::red : kit::blue;
+    }));
 }
 
 TEST(MaskOutside, KeepsTheQuarterAndTouchesOnlyTheTopLeftArea) {
@@ -131,6 +193,29 @@
     EXPECT_EQ(get_pixel(20, 325), kit::white);
     EXPECT_EQ(get_pixel(271, 368), kit::white);
     EXPECT_EQ(get_pixel(20, 369), kit::white);
+    const test::Rect kept{20, 326, 270, 368};
+    EXPECT_TRUE(screen_is([&](int x, int y) {
+        return kept.contains(x, y) || x >= 640 || y >= 480 ? kit::black : kit::white;
+    }));
+}
+
+TEST(MaskOutside, SinglePrecisionDecidesTheLastColumn) {
+    test::SoftwareScreen screen;
+    kit::place_tile(20, 138, 250);
+    const auto kept_up_to = [](int last_column) {
+        return screen_is([last_column](int x, int y) {
+            const test::Rect kept{20, 55, last_column, 138};
+            return kept.contains(x, y) || x >= 640 || y >= 480 ? kit::black : kit::white;
+        });
+    };
+    // Column 45 has u = 25 / 250, in double the very bound 0.1, so it is kept.
+    kit::clear_screen(kit::black);
+    kit::mask_outside(0.1, kit::one_third);
+    EXPECT_TRUE(kept_up_to(45));
+    // Rounded to single, the same u is a little more than 0.1, and the column goes.
+    kit::clear_screen(kit::black);
+    kit::mask_outside<float>(0.1, kit::one_third);
+    EXPECT_TRUE(kept_up_to(44));
 }
 
 TEST(ReplicateTile, CopiesEveryTileColumnAcrossTheRow) {
@@ -159,6 +244,20 @@
     EXPECT_EQ(get_pixel(241, 194), tag(241, 194)); // B - y = 74 is not
     // Column 19 wraps back through the 220-wide tile: 20 + 219 = 239.
     EXPECT_EQ(get_pixel(19, 268), tag(239, 268));
+    EXPECT_TRUE(screen_is([](int x, int y) {
+        const int source = 20 + ((x - 20) % 220 + 220) % 220;
+        return y >= 195 && y <= 268 ? tag(source, y) : tag(x, y);
+    }));
+}
+
+TEST(ReplicateTile, SinglePrecisionLeavesTheSameStrip) {
+    test::TaggedTile screen(20, 268, 220);
+    kit::replicate_tile();
+    const test::Picture strip = test::snapshot();
+    // Rounding u to single moves no column across 0 or 1, so the same columns are copied.
+    plant_tags();
+    kit::replicate_tile<float>();
+    EXPECT_TRUE(test::same_picture(test::snapshot(), strip));
 }
 
 TEST(RemapRegion, MirrorCopiesFromTheScreenAsItStands) {
@@ -179,6 +278,10 @@
     EXPECT_EQ(get_pixel(100, 126), tag(100, 126));
     EXPECT_EQ(get_pixel(100, 84), tag(100, 84));
     EXPECT_EQ(get_pixel(100, 168), tag(100, 168));
+    // Within the band each row y takes its colours from row 252 - y, in every column.
+    for (int y = 85; y <= 126; ++y)
+        for (int x = 20; x <= 270; ++x)
+            ASSERT_EQ(test::tag_row(get_pixel(x, y)), 252 - y) << x << "," << y;
     // Rows and columns outside the tile are untouched.
     for (int y = 0; y < 600; ++y)
         for (int x = 0; x < 800; ++x) {
@@ -186,6 +289,27 @@
                 ASSERT_EQ(get_pixel(x, y), tag(x, y));
             }
         }
+}
+
+TEST(RemapRegion, SinglePrecisionMovesTheSourceColumn) {
+    test::TaggedTile screen(20, 168, 250);
+    // The region is column 195 alone, u = 175 / 250 = 0.7; each of its rows reads the base row.
+    const auto in_column = [](double u, double) { return u > 0.698 && u < 0.702; };
+    const auto from_base = [](double u, double) {
+        return kit::Point{kit::trunc_to_int(kit::tile_left + 250 * u), kit::tile_base};
+    };
+    // The scan reaches up to row 0, as the tile's width is more than its base.
+    const auto column_came_from = [](int source) {
+        return screen_is([source](int x, int y) {
+            return x == 195 && y <= 168 ? tag(source, 168) : tag(x, y);
+        });
+    };
+    kit::remap_region(in_column, from_base);
+    EXPECT_TRUE(column_came_from(195));
+    // In single precision 0.7 is a little less, so 20 + 250 * u falls just short of 195.
+    plant_tags();
+    kit::remap_region<float>(in_column, from_base);
+    EXPECT_TRUE(column_came_from(194));
 }
 
 TEST(RemapRegion, TilesFarOffTheSurfaceChangeNothing) {
